The cancel test for the story stream can pass because of a disconnect that another test left behind, even if the cancel never closes its own connection. It should pass only on a disconnect that comes after the cancel is set up, and the stalled-stream test should not leave a late one for it.

The cancel test ends by waiting until `fake().core().disconnects() > 0`. That number is a running total: `ServiceCore::disconnects()` passes on the HTTP server's count, and the core's `reset()` is described as clearing rules, the log and module worlds, not this count. The service fake is shared by the test functions, so any client that left a reply earlier already satisfies the condition. `stalledStreamTimesOut` produces exactly such a client, because it gives up on a turn whose gate is still shut.

Suppose the stalled test has left the total at 1. Today the cancel test evaluates `1 > 0`, which is true at once, even if cancelling leaves the connection open. With the total remembered just before the timer starts, the condition is `1 > 1`, which stays false until the server sees this connection go and the total reaches 2. When the cancel test runs alone, the total starts at 0, and a single disconnect satisfies both forms.

A remembered total is only reliable if no older disconnect is still on its way. The stalled test currently releases its gate right after checking the error, so the server may notice the departed client a little later, possibly during the next test. I therefore make that test wait for its own disconnect while its gate is still shut. The stream goes into an inner scope, so the client has certainly let go of it before the wait, whether or not the timeout itself already closes the connection. `QTRY_VERIFY` suits both places because it keeps the event loop running, whereas a blocking wait could hold up the client. Resetting the counter between tests would need a change to the fake, and a late disconnect could still arrive after the reset.

The existing checks stay: one line before the timeout, the `timeout` case, and `Cancelled` for the cancelled read. The comment on releasing the gate in the stalled test has to change, since the waiting answer has already ended with its client by then. What the release order now guarantees is that the turn cannot finish by itself before the checks are done.

@@ -214,11 +214,17 @@
         RoleplayAPI::timeouts().stream = std::chrono::milliseconds(400);
         const std::string gate = test::uniqueGate("stall");
         fake().story().addTurn(RoleplayTurn().event(RoleplayTurn::delta("a")).stallUntil(gate));
-        HttpStream stream = await(open({{"mode", "narrator"}}));
+        const int disconnectsBefore = fake().core().disconnects();
         std::exception_ptr failure;
-        QCOMPARE(readLines(stream, &failure).size(), 1);
+        {
+            HttpStream stream = await(open({{"mode", "narrator"}}));
+            QCOMPARE(readLines(stream, &failure).size(), 1);
+        }
         QCOMPARE(test::errorAs<APIError>(failure), std::optional(APIError(APIError::Case::timeout)));
-        // Released only after the checks, so that the fake's waiting answer can finish.
+        // The service may notice the lost client late. Waiting for it here keeps this disconnect
+        // from being counted during a later test.
+        QTRY_VERIFY(fake().core().disconnects() > disconnectsBefore);
+        // Released only after the checks, so that the turn cannot end by itself before them.
         fake().core().release(gate);
     }
 
@@ -234,6 +240,9 @@
         // The first line is taken before the timer starts, so the cancel meets a read that is
         // already waiting on a stalled stream.
         QVERIFY(await(reader.nextLine()));
+        // The fake adds up disconnects over the whole class, so only a rise from here on can
+        // belong to this cancel.
+        const int disconnectsBefore = fake().core().disconnects();
         QTimer::singleShot(100, [cancel] { cancel.cancel(); });
         const auto failure = test::failureOf([&] { await(reader.nextLine()); });
         // A cancel has its own type, so callers can tell it from a timeout or a broken connection
@@ -242,7 +251,7 @@
         // The service notices the closed connection a little later, so this check is repeated
         // until it holds. The gate is still shut at this point, which means the cancel closed the
         // connection and not the end of the turn.
-        QTRY_VERIFY(fake().core().disconnects() > 0);
+        QTRY_VERIFY(fake().core().disconnects() > disconnectsBefore);
         fake().core().release(gate);
     }
 };
